Fixed-notation numbers are written by several separate pieces of code in the numeric text conversions. Each display pattern combines its own helpers for grouping and decimals, and numberToText places the full stop and fills in zeros through three further branches. The same rules are therefore stated more than once and can drift apart, although these texts decide digit for digit what the user reads. Please rework this so that one piece of code writes fixed notation for both, and so that the traits of each pattern can be read side by side. Every text produced today must stay exactly the same.

The output side of this code has two users of fixed notation. One is render, which writes a number through a Pattern. The other is the part of numberToText that handles exponents from -4 to 14. Both start from a Decimal15 and both have to answer the same questions: where the full stop goes, how many zeros fill the gaps, and whether a digit stands in front of the full stop. They answer them with different code.

In render, each case of the switch picks a number of decimals for scaledDigits and then a helper for the body. TwoDecimals and OneDecimal call withDecimals, while GroupedInteger calls grouped and has its own test for "0". What distinguishes the patterns is really three facts: the number of decimals, the least number of integer digits, and whether thousands are separated. At present these facts are spread over call arguments, the choice of helper and a conditional expression.

In numberToText the same layout is done again by hand. A negative exponent writes "0." and then a run of zeros. Otherwise the code either appends zeros up to the units digit or splits the digits around a full stop. These branches are correct as far as I can trace them, so this is not a bug fix. The cost is that anyone who checks or changes the rules for fixed notation has to reason about grouped, withDecimals and three branches with chained += expressions.

I want one function that takes digits and a description of the form, and writes the result. The natural input is what scaledDigits already returns: the digits of the absolute value times a power of ten, as a whole number without leading zeros, and "0" for zero. render uses that string today, and numberToText can obtain it too if it works out how many decimals its digits need. That makes fixedNotation independent of exponents.

The form becomes a small struct, FixedForm, with decimals, minimumInteger and grouped. formOf maps each Pattern to one, so the three patterns can be compared line by line. I considered only merging grouped into withDecimals through a flag, but render would then still choose its arguments case by case, and numberToText would keep its own branches. I also considered making the rounding step return a Decimal15 and writing digits by power of ten. That would mean rewriting the rounding itself, which is the most delicate part and needs no change for this purpose.

fixedNotation counts down the digits still to be written. The total is the larger of the available digits and minimumInteger plus decimals. When the count equals decimals, the full stop goes out before the next digit. When the count is larger than the number of available digits, a '0' is written as padding. After each digit, the number of integer digits that remain decides about the comma: it is written when that number is positive and divisible by 3, and only if the form is grouped.

Zero needs care, because "0" is one character but the patterns do not treat it as a digit that must appear. I count "0" as no digits at all, so only the minimum applies. GroupedInteger then has a total of 0 and gives an empty text, OneDecimal gives ".0", and TwoDecimals gives "0.00". These are the results that the separate test in render and the padding in withDecimals produce today. With decimals at 0 the loop ends before the count reaches 0, so no full stop can appear.

For numberToText the number of decimals is the count of significant digits minus one minus the exponent, or 0 if that is negative. With that value scaledDigits never has a digit to round: every nonzero digit lies left of the rounding point, and whatever lies right of it is a zero that has already been trimmed from the significant digits. This is the fact that makes the reuse safe, so I want a short comment next to the calculation.

Take 0.05 in numberToText. The trimmed digits are "5" and the exponent is -2, so the present branch writes "0.", one zero and "5". In the new code decimals is 2, scaledDigits gives "5", and the total is 3 because minimumInteger is 1. The loop writes a padding zero, then the full stop and another padding zero, then "5". Both ways give "0.05". For 1200 the digits are "12" and the exponent is 3. The present code appends two zeros, while the new code asks for 0 decimals, gets "1200" from scaledDigits and writes it unchanged.

For the patterns, take "1234.5" with GroupedInteger. scaledDigits rounds the half away from zero and gives "1235", which grouped turns into "1,235" today. In fixedNotation the total is 4. After the "1" three integer digits remain, so the comma follows, and "235" is written without another one. The text is again "1,235". A number of exactly three digits gets no comma, since after its first digit only two remain.

The sign stays with the callers, because they disagree on purpose. render drops the minus sign when the rounded digits are "0", whereas numberToText puts it in front according to decimal.negative, so -0.0 gives "-0". If fixedNotation decided about the sign, it would need another switch for that single difference. The scientific branch of numberToText also stays as it is, since it shares none of the layout rules.

Decimal15 gets two small accessors along the way. The string_view over all fifteen digits is built by hand in scaledDigits, numberToText and isDisplayable, and the trimming of trailing zeros sits in numberToText. With all and significant as members, the new decimals calculation reads in terms of significant digits. Adding member functions leaves Decimal15 an aggregate, so its default initialisation is unaffected. Both return views into the object, which is safe here because each caller holds the decimal for as long as it uses the view.

There is a modest cost: the fixed branch of numberToText now creates temporary strings where it used to append directly. Numbers in that branch have at most fifteen integer digits, and the patterns already work through such strings, so I accept it. For the patterns the result can have more than 300 digits near the top of the double range, so I keep a reserve that leaves room for the commas and the full stop. The signatures of numberToText, formatPattern and isDisplayable do not change, and the mix calculation and the web binding should therefore notice nothing.

Tests should pin the boundaries of the layout. For numberToText that means -0.0, 0.0001, 0.05, 1200, 494.5 and a value with fifteen integer digits. For the patterns it means zero and a negative value that rounds to zero in all three, 999.5 and 999999.5 with GroupedInteger, where the carry brings in a comma, and 0.005 with TwoDecimals. The fuzz check that formatting an already formatted text leaves it alone, and the differential rounding test over the patterns, already guard against a wider drift. Both should pass without modification.

@@ -155,6 +155,13 @@
   bool negative = false;
   std::array<char, 15> digits{};
   int exponent = 0;
+
+  std::string_view all() const { return {digits.data(), digits.size()}; }
+
+  // The digits without their trailing zeros; zero keeps one digit.
+  std::string_view significant() const {
+    return all().substr(0, std::max<std::size_t>(1, all().find_last_not_of('0') + 1));
+  }
 };
 
 Decimal15 toDecimal15(double x) {
@@ -191,7 +198,7 @@
 // 1.00499999999999989..., yet its 15 digits round up to 1.01.
 std::string scaledDigits(const Decimal15& decimal, int decimals) {
   const int kept = decimal.exponent + 1 + decimals;  // digits left of the rounding point
-  const std::string_view digits(decimal.digits.data(), decimal.digits.size());
+  const std::string_view digits = decimal.all();
   std::string result;
   if (kept <= 0) {
     // Everything lies right of the rounding point; only a first digit of 5 or
@@ -214,45 +221,47 @@
   return firstNonZero == std::string::npos ? "0" : result.substr(firstNonZero);
 }
 
-// "1234567" -> "1,234,567"
-std::string grouped(const std::string& digits) {
-  std::string result;
-  result.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
-    result += digits[i];
-  }
-  return result;
-}
-
-// `digits` with a full stop before its last `decimals` digits and at least
-// `minimumInteger` digits in front of it: ("5", 2, 1) -> "0.05", ("5", 1, 0) -> ".5".
-std::string withDecimals(const std::string& digits, std::size_t decimals,
-                         std::size_t minimumInteger) {
-  const std::size_t needed = decimals + minimumInteger;
-  const std::string padded =
-      digits.size() < needed ? std::string(needed - digits.size(), '0') + digits : digits;
-  const std::size_t integerLength = padded.size() - decimals;
-  return padded.substr(0, integerLength) + '.' + padded.substr(integerLength);
-}
-
-std::string render(const Decimal15& decimal, Pattern pattern) {
-  std::string body;
-  std::string digits;
+// How a number is laid out in fixed notation.
+struct FixedForm {
+  int decimals;        // digits after the full stop; with 0 there is no full stop either
+  int minimumInteger;  // least count of digits before the full stop, filled with zeros
+  bool grouped;        // commas between the thousands
+};
+
+FixedForm formOf(Pattern pattern) {
   switch (pattern) {
     case Pattern::TwoDecimals:  // at least one integer digit
-      digits = scaledDigits(decimal, 2);
-      body = withDecimals(digits, 2, 1);
+      return {.decimals = 2, .minimumInteger = 1, .grouped = false};
+    case Pattern::GroupedInteger:  // zero is no digit at all
+      return {.decimals = 0, .minimumInteger = 0, .grouped = true};
+    case Pattern::OneDecimal:  // an integer part of zero is no digit at all
       break;
-    case Pattern::GroupedInteger:  // zero is no digit at all
-      digits = scaledDigits(decimal, 0);
-      body = digits == "0" ? "" : grouped(digits);
-      break;
-    case Pattern::OneDecimal:  // an integer part of zero is no digit at all
-      digits = scaledDigits(decimal, 1);
-      body = withDecimals(digits, 1, 0);
-      break;
-  }
+  }
+  return {.decimals = 1, .minimumInteger = 0, .grouped = false};
+}
+
+// The number whose scaledDigits, taken with the form's decimals, are `digits`,
+// without its sign: ("5", {2, 1, false}) -> "0.05", ("5", {1, 0, false}) -> ".5",
+// ("1234567", {0, 0, true}) -> "1,234,567".
+std::string fixedNotation(const std::string& digits, const FixedForm& form) {
+  // Zero has no digits of its own; the form alone says how many to write.
+  const int available = digits == "0" ? 0 : static_cast<int>(digits.size());
+  const int total = std::max(available, form.minimumInteger + form.decimals);
+  std::string result;
+  result.reserve(static_cast<std::size_t>(total + total / 3 + 1));
+  for (int left = total; left > 0; --left) {  // digits to write, this one included
+    if (left == form.decimals) result += '.';
+    result += left > available ? '0' : digits[static_cast<std::size_t>(available - left)];
+    const int integerLeft = left - 1 - form.decimals;
+    if (form.grouped && integerLeft > 0 && integerLeft % 3 == 0) result += ',';
+  }
+  return result;
+}
+
+std::string render(const Decimal15& decimal, Pattern pattern) {
+  const FixedForm form = formOf(pattern);
+  const std::string digits = scaledDigits(decimal, form.decimals);
+  const std::string body = fixedNotation(digits, form);
   // The sign stays only on what is still not zero once rounded.
   return decimal.negative && digits != "0" ? '-' + body : body;
 }
@@ -327,8 +336,7 @@
   // printf's "%.15g", written from the 15 digits: fixed notation for the
   // powers of ten -4 to 14, scientific beyond, trailing zeros dropped.
   const Decimal15 decimal = toDecimal15(x);
-  std::string_view digits(decimal.digits.data(), decimal.digits.size());
-  digits = digits.substr(0, std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
+  const std::string_view digits = decimal.significant();
   const int exponent = decimal.exponent;
   std::string text = decimal.negative ? "-" : "";
   if (exponent < -4 || exponent >= static_cast<int>(decimal.digits.size())) {
@@ -337,15 +345,12 @@
     text += exponent < 0 ? "e-" : "e+";
     if (std::abs(exponent) < 10) text += '0';
     text += std::to_string(std::abs(exponent));
-  } else if (exponent < 0) {
-    (text += "0.").append(static_cast<std::size_t>(-exponent - 1), '0') += digits;
   } else {
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      (text += digits).append(integerDigits - digits.size(), '0');
-    } else {
-      ((text += digits.substr(0, integerDigits)) += '.') += digits.substr(integerDigits);
-    }
+    // Just enough decimals for the last significant digit, so that
+    // scaledDigits has nothing but zeros to round away.
+    const int decimals = std::max(0, static_cast<int>(digits.size()) - 1 - exponent);
+    text += fixedNotation(scaledDigits(decimal, decimals),
+                          {.decimals = decimals, .minimumInteger = 1, .grouped = false});
   }
   return text;
 }
@@ -355,7 +360,7 @@
   if (std::abs(x) < 1e308) return true;
   const Decimal15 decimal = toDecimal15(x);
   return decimal.exponent < LARGEST_EXPONENT ||
-         std::string_view(decimal.digits.data(), decimal.digits.size()) <= LARGEST_15_DIGITS;
+         decimal.all() <= LARGEST_15_DIGITS;
 }
 
 std::string formatPattern(std::string_view text, Pattern pattern) {
